While the phone is on a dedicated channel, the searcher report shows neighbours as part of the active set, but no other UMTS report takes notice of them. Transmit power and transport-channel block errors still follow the serving cell alone, so a drive through soft handover contradicts itself. The active set can also come out too small, because strong cells on another carrier use up its places. Soft handover should be consistent across these reports: only cells on the serving carrier count towards the three, and they improve power and block errors. HSDPA stays with the serving cell, and a seed must still draw the same random numbers.

The searcher report is the one place that knows about soft handover today. In CellDCH it marks a neighbour with set 0 when its RSCP is less than 4 dB below the serving cell's, it is on the serving carrier and the list holds fewer than three cells. That decision lives in local variables of `searcher` and ends there.

The other two reports that should feel it do not. `transmitPower` computes its target as -85 minus the serving cell's RSCP, and `blockErrors` passes the serving cell's Ec/No to `errorProbability`. A recording can therefore show three cells in the active set while power and errors look as if the phone had one link. Someone who uses such a drive to check how the values relate sees the set change and nothing follow from it.

There is also a fault in the decision itself. The condition `cells.size() < 3` counts everything already in the list, and that list includes neighbours that were just labelled monitored or detected. A cell on another carrier can never join the active set, yet it uses up a place. The neighbours come best first, so a strong foreign carrier is listed early and does exactly that.

Take a serving cell on channel 10562 at -90 dBm and -12 dB, in CellDCH. The neighbours are two cells on channel 10587 at -87 and -88 dBm, then one on 10562 at -89 dBm and -11 dB. At present the two foreign cells get set 2, the list then holds three cells, and the last neighbour gets set 1 although it is stronger than the serving cell. With the count restricted to active cells, it gets set 0 and the foreign cells keep set 2.

Since three reports need the same answer, I want one function that gives the active neighbours, and `searcher` should ask it too. Repeating the condition in `transmitPower` and `blockErrors` would be shorter at first, but the copies could drift apart, and this inconsistency is what I am trying to remove. The function must choose among the same seven neighbours that the searcher reports; otherwise a cell could influence the power without appearing in the searcher record. A shared constant for that limit ensures this.

I cannot keep the set in `GSMReportContext`, because that would change a header, and it is not needed anyway. The set follows entirely from the phone's state and the network's current measurements, so computing it anew gives every report the same result at the same moment. The price is that there is no hysteresis for leaving the set, but the present code has none either.

For the transmit power, the cell that receives the phone best should decide. In soft handover the phone obeys any active cell that tells it to reduce power, so the link with the least loss wins. The target becomes -85 minus the highest RSCP in the set. In the example that is 4 dBm instead of 5 dBm before the random part is added, and the clamp between -50 and 24 dBm continues to apply. The comment that calls this open-loop is no longer accurate, so it has to change as well.

For the block errors, the receiver adds the signals of the active cells. The exact sum of two powers needs a power and a logarithm, which standard libraries may round differently, and `ScenarioRandom` avoids such functions on purpose so that a seed behaves alike on every machine. A straight line is good enough here: the gain over the stronger signal is 3 dB for equal signals and falls by 0.4 dB for each decibel between them, but never below zero. Up to a distance of 4 dB this stays within 0.1 dB of the exact value.

In the example the signals at -12 and -11 dB lie 1 dB apart, so the gain is 2.6 dB and the combined Ec/No is -8.4 dB. `errorProbability` returns 0.10 for -12 dB, the value in use now, and 0.028 for -8.4 dB. Out of a hundred blocks, about three instead of ten are then expected to fail. A third active cell is combined with that sum in the same way, and the lower bound of 0.005 still holds for very good signals.

HSDPA must not get this gain. Its data channel is sent by the serving cell alone, even when the dedicated channels are in soft handover. `harqProcesses` already uses the serving cell's Ec/No, so its calculation is correct as it stands. It does need a comment, because after this change the difference from `blockErrors` would otherwise look like an oversight.

Outside CellDCH nothing may change. The function returns no neighbours there, so the power target and the error probability are those of the serving cell, and the same example in CellFACH still gives 5 dBm, 0.10 and set 1 for the neighbour on 10562. Without a serving cell there is no serving carrier, so every neighbour stays detected, and power and errors use the default measurement as they do now. Any neighbour that is active today also remains active, since counting fewer cells can only admit more.

The random sequence matters too. `chance` draws one number whatever the probability is, and the loop still runs once per block; the power loop still draws one `normal` per slot. So the same seed reaches the other reports at the same point of its sequence, and only the values derived from soft handover differ. The signature of `neighbours` stays as it is, because the GSM reports call it with a limit of 4.

A test should pin down the carrier case above through the set types in the searcher record, and the limit of three with more than two close cells on the serving carrier. It should compare transmit powers from equal seeds in CellDCH and CellFACH, where a stronger active neighbour lowers them by exactly the RSCP difference as long as no clamp applies. For block errors, equal seeds should never give more errors in CellDCH than in CellFACH, because the same draws meet a probability that is no higher. I still have to check whether an existing test fixes exact values of a whole drive.

@@ -4,12 +4,42 @@
 #include "Telephony/Drives/GSM/UMTSReports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora::umtsReports {
 
 using namespace records;
 
 namespace {
+
+/// How many neighbours the searcher reports; the active set is chosen among them.
+constexpr std::size_t searchedNeighbours = 7;
+/// The most cells in the active set, the serving one included.
+constexpr std::size_t activeSetLimit = 3;
+/// A neighbour joins the active set when its level is less than this far below the serving cell's.
+constexpr int additionWindow_dB = 4;
+
+/// Whether a cell is on the serving cell's carrier; false while there is no serving cell.
+bool isOnServingCarrier(const GSMReportContext& context, const UMTSMeasurement& measurement) {
+    const UMTSCell* serving = context.phone.umts.cell;
+    return serving && measurement.cell->uarfcn == serving->uarfcn;
+}
+
+/// The active set but for the serving cell, the best first. Empty unless the phone is on a dedicated channel,
+/// as there is no soft handover without one.
+std::vector<UMTSMeasurement> activeNeighbours(const GSMReportContext& context) {
+    std::vector<UMTSMeasurement> cells;
+    if (context.phone.rrc != RRCState::CellDCH)
+        return cells;
+    for (const UMTSMeasurement& each : neighbours(context, searchedNeighbours)) {
+        const bool close = each.rscp_dBm > context.phone.umts.rscp_dBm - additionWindow_dB;
+        // The serving cell takes one of the places; cells on other carriers take none.
+        if (close && isOnServingCarrier(context, each) && cells.size() + 1 < activeSetLimit)
+            cells.push_back(each);
+    }
+    return cells;
+}
 
 /// How often a block comes wrong at this Ec/No.
 double errorProbability(double ecno_dB) {
@@ -18,11 +48,25 @@
     return std::clamp(0.02 + (-8 - ecno_dB) * 0.02, 0.005, 0.5);
 }
 
+/// The Ec/No of the dedicated channels, for which the receiver adds up the signals of the active set.
+double combinedEcNo_dB(const GSMReportContext& context) {
+    double sum_dB = context.phone.umts.ecno_dB;
+    for (const UMTSMeasurement& each : activeNeighbours(context)) {
+        // The sum of two powers lies 3 dB above the stronger when they are equal, and less the further
+        // they are apart. Up to 4 dB apart this line is within 0.1 dB of it, and it needs no function
+        // that libraries round differently.
+        const double gain_dB = std::max(0.0, 3 - 0.4 * std::abs(sum_dB - each.ecno_dB));
+        sum_dB = std::max(sum_dB, each.ecno_dB) + gain_dB;
+    }
+    return sum_dB;
+}
+
 std::vector<HARQProcess> harqProcesses(GSMReportContext& context, int count) {
     std::vector<HARQProcess> processes;
     for (int identity = 0; identity < count; ++identity) {
         HARQProcess process{identity, 0, context.random.between(8, 25), 0};
         for (int block = 0; block < process.newTransmissions; ++block)
+            // The serving cell alone sends HSDPA, so the rest of the active set does not help here.
             if (context.random.chance(2 * errorProbability(context.phone.umts.ecno_dB)))
                 ++process.blockErrors;
         // Only blocks received without error carry bits, 7168 each.
@@ -36,7 +80,7 @@
 
 std::vector<UMTSMeasurement> neighbours(const GSMReportContext& context, std::size_t limit) {
     std::vector<UMTSMeasurement> cells;
-    // In the network's order, the serving cell skipped; the first `limit` are kept.
+    // In the network's order, the best first, the serving cell skipped; the first `limit` are kept.
     for (const UMTSMeasurement& each : context.network.umts())
         if (each.cell != context.phone.umts.cell && cells.size() < limit)
             cells.push_back(each);
@@ -50,20 +94,20 @@
 }
 
 std::optional<RecordBuilder> searcher(GSMReportContext& context) {
+    constexpr int active = 0;
     constexpr int monitored = 1;
     constexpr int detected = 2;
     std::vector<SearchedCell> cells;
     if (context.phone.umts.cell)
-        cells.push_back({context.phone.umts, 0});
-    const bool soft = context.phone.rrc == RRCState::CellDCH;
-    for (const UMTSMeasurement& each : neighbours(context, 7)) {
-        // In soft handover cells close to the best one join the active set.
-        const bool close = soft && each.rscp_dBm > context.phone.umts.rscp_dBm - 4 && cells.size() < 3;
-        const bool ownCarrier =
-            context.phone.umts.cell && each.cell->uarfcn == context.phone.umts.cell->uarfcn;
-        // Set 0 only for close cells on the serving carrier, 1 for other cells on it, 2 for cells
-        // on another carrier or when there is no serving cell.
-        cells.push_back({each, close && ownCarrier ? 0 : ownCarrier ? monitored : detected});
+        cells.push_back({context.phone.umts, active});
+    const std::vector<UMTSMeasurement> joined = activeNeighbours(context);
+    for (const UMTSMeasurement& each : neighbours(context, searchedNeighbours)) {
+        const bool hasJoined =
+            std::ranges::find(joined, each.cell, &UMTSMeasurement::cell) != joined.end();
+        // Monitored are the other cells on the serving carrier, detected those on another carrier or
+        // when there is no serving cell.
+        const int otherwise = isOnServingCarrier(context, each) ? monitored : detected;
+        cells.push_back({each, hasJoined ? active : otherwise});
     }
     return searchedCells(context.network.umtsRSSI_dBm(), cells);
 }
@@ -84,8 +128,12 @@
 }
 
 std::optional<RecordBuilder> transmitPower(GSMReportContext& context) {
-    // Open-loop: the further away, the louder.
-    const double wanted = -85.0 - context.phone.umts.rscp_dBm;
+    // The further away, the louder. In soft handover each cell of the active set may turn the phone
+    // down, so the one with the least path loss decides.
+    int best_dBm = context.phone.umts.rscp_dBm;
+    for (const UMTSMeasurement& each : activeNeighbours(context))
+        best_dBm = std::max(best_dBm, each.rscp_dBm);
+    const double wanted = -85.0 - best_dBm;
     std::vector<double> powers(5);
     for (double& power : powers)
         power = std::clamp(wanted + context.random.normal(), -50.0, 24.0);
@@ -97,8 +145,9 @@
     // The counters only grow, so the record carries totals and GSMTruth takes differences. Channel
     // 5 shows half the blocks and a third of the errors.
     context.crcs += blocks;
+    const double probability = errorProbability(combinedEcNo_dB(context));
     for (int block = 0; block < blocks; ++block)
-        if (context.random.chance(errorProbability(context.phone.umts.ecno_dB)))
+        if (context.random.chance(probability))
             ++context.crcErrors;
     return blockErrorRates(
         100, {{1, context.crcs, context.crcErrors}, {5, context.crcs / 2, context.crcErrors / 3}});
